Once a finished handshake has released its key material, the key log functions still list its traffic secrets, and each listed secret is now 32 zero bytes. A key log written from that list pairs the connection's client random with useless secrets. Such a handshake should report no entries, while still giving the client random. Handshakes whose secrets are intact should list what they list today.

Both list functions decide what to report from the handshake's state and its 0-RTT flag, and the comment at the top of the file says so: the secrets themselves are not consulted. That works while a handshake advances, because the state tells which secrets have been derived. It stops working after client_handshake_release_confirmed or server_handshake_release_confirmed. Those functions wipe every secret except the resumption master secret, and as far as their contract says, the state remains Connected or Confirmed. The entries point into the KeySchedule, so they then refer to zeros.

Take a server in Confirmed without 0-RTT. Before the release, server_handshake_key_log returns 4 entries with real secrets. After the release, the present lines still return 4 entries, each pointing at 32 zero bytes, or 5 entries if 0-RTT was accepted. The callers turn each entry into a key log line with the label, the client random and the secret, so the output looks well formed but decrypts nothing. With the new check the same released server returns 0, and *client_random still covers the 32 bytes of the random. Before the release it returns 4 as it does now.

The state alone cannot tell a released handshake from an intact one, so I have to look at the schedule. The resumption_present flag does not help, because the release keeps the resumption secret and the flag probably stays set with it. I therefore test client_handshake_traffic_secret for zeros. Every handshake that reaches Connected or Confirmed has derived it, and the release wipes it together with the other traffic secrets. A derived secret is HKDF output, so a genuine all-zero value is not a practical concern. One secret is enough, since the wipe covers them all in one call.

I considered making add skip any zero secret. That would turn every entry into a separate decision and blur the rule that state decides the list, and it could also hide a secret that the state says should exist. One check per function, limited to the Connected and Confirmed states, keeps the earlier states exactly as they are, and those are states in which the release does nothing anyway. The check sits after *client_random is set, so the random is still delivered, and before the early secret is added, so a 0-RTT connection does not leave one zero entry behind. The comment at the top has to change too, because the state and the flag no longer settle the list on their own.

A test should complete a handshake, confirm that both sides list their secrets, then call the release functions and expect a count of 0 from each side with a 32-byte client random. It should do this with 0-RTT accepted as well as without it, since the early entry is the first one added. It is also worth checking that a server in WaitClientFinished still lists its secrets, because the check applies only to Confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lists the traffic secrets of a client or server handshake as label and pointer pairs for a key
- * log. Which entries appear follows from the handshake's state and its 0-RTT flag, not from the
- * secrets themselves, since one not yet derived is just zeros. Nothing is derived or copied: the
- * entries point into the handshake's KeySchedule, so wiping that schedule zeroes what they refer
- * to.
+ * log. Which entries appear follows from the handshake's state and its 0-RTT flag, since a secret
+ * not yet derived is just zeros. The one exception is a finished handshake that has released its
+ * secrets: its state does not show that, so the schedule is looked at and nothing is listed.
+ * Nothing is derived or copied: the entries point into the handshake's KeySchedule, so wiping that
+ * schedule zeroes what entries taken earlier refer to.
  */
 #include "quic_tls/key_log.h"
 
@@ -15,6 +16,16 @@
     out[n].label = label;
     out[n].secret = secret;
     return n + 1;
+}
+
+// Whether a finished handshake has given its traffic secrets back (the release_confirmed functions
+// wipe them all together). The client handshake secret stands for the rest: every finished
+// handshake has derived it, with or without a PSK or 0-RTT. Before it is derived this is true as
+// well, so ask only once the handshake is finished.
+bool traffic_secrets_wiped(const KeySchedule& ks) {
+    for (size_t i = 0; i < kSecretLen; i++)
+        if (ks.client_handshake_traffic_secret[i] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     *client_random = ByteSpan(hs.client_random, sizeof hs.client_random);
     const KeySchedule& ks = hs.ks;
     size_t n = 0;
+    // Released after confirmation: the random is still known, the secrets are gone.
+    if (hs.state == ClientHandshakeState::Connected && traffic_secrets_wiped(ks)) return n;
     if (hs.early_data_offered)
         n = add(out, n, KeyLogLabel::ClientEarly, ks.client_early_traffic_secret);
     // In this state the count is 0, or 1 with 0-RTT offered.
@@ -56,6 +69,8 @@
     *client_random = ByteSpan(hs.client_random, sizeof hs.client_random);
     const KeySchedule& ks = hs.ks;
     size_t n = 0;
+    // Released after confirmation: the random is still known, the secrets are gone.
+    if (hs.state == ServerHandshakeState::Confirmed && traffic_secrets_wiped(ks)) return n;
     if (hs.early_data_accepted)
         n = add(out, n, KeyLogLabel::ClientEarly, ks.client_early_traffic_secret);
     // Unlike the client's list, these four need no further state check: 4 entries, or 5 with 0-RTT
